The persistence tests read streams only through the virtual calls `Persist` and `PersistRaw`. `IPersistStream` also offers `ReadValue`, `ReadRaw` and `ReadRun`, which take bytes straight from a memory block when they can, and this file never exercises them. A fault there would corrupt a load silently. The tests should show that these reads deliver the same data as the virtual calls in both byte orders, over blocks with and without directly readable memory. They should also show that mixed reads stay in step, and that reads past the end or after a fault return the stream's error.

`IPersistStream` gives a reader two front ends. `Persist` and `PersistRaw` are virtual. `ReadValue`, `ReadRaw` and `ReadRun` are inline members that copy from, or point into, a window between `m_pWindow` and `m_pWindowEnd`, and that call the virtual functions when the window holds too few bytes. Load code that reads many fields probably prefers the inline ones, so a mistake in them would reach real data.

The test code uses only the first front end today. `CNode` stores its link count with `s->Persist(uCount)`, its fields with a chain of `s->Persist` calls and its name with `s->PersistRaw`. The swapped-order test reads each value with `s->Persist` as well. If `ReadValue` advanced the window by the wrong size, or if the reader did not notice how far the window had moved, none of these lines would show it.

The contract in the header is precise enough to test without assuming how the reader is built. The inline calls do what the virtual calls do. They fall back to them on another kind of block, at the window's end, on a failed or swapping reader and on any writer. The useful check is therefore equivalence: the same stream read through either front end has to give the same result.

The fallback on writers matters for `CNode`, because its `Persist` routine serves both directions. A writer's window is empty, so `ReadValue` on a writer finds fewer than `sizeof(T)` bytes and calls `Persist(v)`, which writes. One helper can therefore choose between `ReadValue` and `Persist` without asking for the direction, and a second helper can do the same for `ReadRaw` and `PersistRaw`. The order of the fields stays the same, so the format does not change.

The choice has to reach `CNode::Persist`, whose signature is fixed by `IPersistent`. I could write a second node class that reads in place, but it would duplicate the field order, and it would need its own tag and registration. A switch in the test's namespace, used as the default argument of the two helpers, is smaller. It stays false except while a test that selects another way of reading is running.

To run existing tests in several ways I prefer a parameterised fixture to a loop inside each test. The fixture sets the switch in `SetUp` and clears it in `TearDown`, so an `ASSERT_EQ` that leaves the test early cannot leak the setting into the next one. The test bodies also keep their shape. The cost is that the two converted tests get new full names, which matters only if some build script filters by the exact name. That still has to be checked.

There are three ways to read. The first uses the virtual calls over a memory block, as today. The second asks for in-place reads over the same kind of block. The third asks for in-place reads over a block that offers its bytes only through `Read` and leaves `GetData` at its null default. That block gives the reader nothing to build a window on, so it covers the fallback inside `ReadValue` and `ReadRaw` on a stream that is neither swapped nor failed.

This block needs little code. Its `Read` compares `uint64_t(uOffset) + uCount` with the size, so a large offset cannot wrap around, and it reports an overrun as `g_szErrBlock`. The tests never write to it, so `Write` and `SetSize` simply refuse. I could use `CreateStaticMemBlock` instead, but a static block is still a `CMemBlock`, and a subclass may allow reading in place, so it would not guarantee that the fallback is taken.

The swapped-order test is the first one to convert. Its int16 must come out as 0x1234 and its uint32 as 0x89ABCDEF. Under the present lines these values come only from `s->Persist`. With the in-place ways, `ReadValue` has to notice that a swapping reader has an empty window and pass the value on. If a window were wrongly left open there, the bytes 0x12, 0x34 would be copied unswapped and give 0x3412 on a little-endian machine, and the existing expectation would fail.

The random-graph test is the second one. It compares whole graphs after reading them in both byte orders, so it exercises the fields, the names and the link counts through each way of reading. Between these inline reads the node calls `PersistObject`, which is virtual. The reader therefore has to carry on from the place the window has reached, which is the interplay most likely to go wrong.

A separate test should pin down that interplay directly. I plan 50 groups of eight bytes: a uint32, three loose bytes and a bool. Group 2, for example, holds 2, 0, 0, 0, then 3, 4, 5, then 2. It must read as the word 2, the bytes 3, 4, 5 and true. Even groups read the word in place and the bool through the virtual call, while odd groups do the opposite, and the three bytes alternate between `ReadRun` and `ReadRaw`. A position kept twice and not reconciled would give a wrong word in an early group.

`ReadRun` needs one more check, because it returns a pointer as well as filling bytes. The pointer may be the caller's buffer or the right place inside the block, and nothing else. I do not want to demand the place inside the block for a memory block, since the header promises only that the run lies there when the window holds it. When `GetData` is null, the same condition leaves the caller's buffer as the single valid answer.

Failures deserve equal care. With five bytes after the header, a uint16 read gives 7 and three bytes remain. A four-byte value, raw read or run then has to fail, although a part of it is present. The three leftover bytes must not be handed out afterwards, so a later uint16 has to return the same error pointer through `ReadValue` and through `Persist`. I compare with the error actually returned and do not prescribe its category, because the equality is what the stream promises.

The fault test checks only `s->Persist(uNext)` after an error today. That says nothing about a window that stays open after the stream has failed, in which case `ReadValue` would return null and deliver whatever bytes come next. Asking all three inline calls for the same error closes this gap, and `ReadRun` must then point to the caller's buffer. I do not check the contents of that buffer, because the header makes no promise about them. These additions change only test code and should hold for the reader as its header describes it.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The front end that PersistValue and PersistBytes use by default. The fixture crPersistReads
+// sets it for the length of one test; everywhere else it is false.
+bool g_bInPlace = false;
+
+// One value through the virtual call, or through ReadValue, which copies it straight out of the
+// reader's window when it lies there. A writer's window is empty, so ReadValue writes the value
+// there as Persist does, and one routine can still serve both directions.
+template <class T>
+const char* PersistValue(TAV::IPersistStream* s, T& v, bool bInPlace = g_bInPlace)
+{
+    return bInPlace ? s->ReadValue(v) : s->Persist(v);
+}
+
+// The same choice for raw bytes.
+const char* PersistBytes(TAV::IPersistStream* s, void* pData, uint32_t uSize,
+                         bool bInPlace = g_bInPlace)
+{
+    return bInPlace ? s->ReadRaw(pData, uSize) : s->PersistRaw(pData, uSize);
+}
 
 // A node of a test graph: one field of every width, a string and references to other nodes.
 class CNode : public TAV::IPersistent
@@ -51,7 +71,7 @@
         if (const char* szErr = PersistFields(s))
             return szErr;
         uint32_t uCount = uint32_t(m_Links.size());
-        if (const char* szErr = s->Persist(uCount))
+        if (const char* szErr = PersistValue(s, uCount))
             return szErr;
         // Only the reader checks the count, and does so before allocating: 1000 links pass, 1001
         // are refused. A graph meant to be read back has to stay within that. Filling with null
@@ -80,15 +100,15 @@
         // are stored one by one without padding: 4 + 2 + 8 + 8 + 4 + 2 + 1 + 1 + 1 = 31 bytes, a
         // sum the nesting test relies on.
         const char* szErr = nullptr;
-        (szErr = s->Persist(m_nId)) || (szErr = s->Persist(m_nShort)) ||
-            (szErr = s->Persist(m_nLong)) || (szErr = s->Persist(m_fDouble)) ||
-            (szErr = s->Persist(m_fFloat)) || (szErr = s->Persist(m_uShort)) ||
-            (szErr = s->Persist(m_cChar)) || (szErr = s->Persist(m_uByte)) ||
-            (szErr = s->Persist(m_bFlag));
+        (szErr = PersistValue(s, m_nId)) || (szErr = PersistValue(s, m_nShort)) ||
+            (szErr = PersistValue(s, m_nLong)) || (szErr = PersistValue(s, m_fDouble)) ||
+            (szErr = PersistValue(s, m_fFloat)) || (szErr = PersistValue(s, m_uShort)) ||
+            (szErr = PersistValue(s, m_cChar)) || (szErr = PersistValue(s, m_uByte)) ||
+            (szErr = PersistValue(s, m_bFlag));
         if (szErr)
             return szErr;
         uint32_t uLength = uint32_t(m_sName.size());
-        if ((szErr = s->Persist(uLength)))
+        if ((szErr = PersistValue(s, uLength)))
             return szErr;
         // A length over 4096 is not allocated: the name becomes empty, and the size comparison
         // below then reports the mismatch. A stored 5000, for example, gives size 0 against 5000.
@@ -99,7 +119,7 @@
             return TAV::FormatError(TAV::g_szErrPersist, "name too long");
         // The characters go out raw and without a terminator, since the length before them already
         // bounds the name.
-        return s->PersistRaw(m_sName.data(), uLength);
+        return PersistBytes(s, m_sName.data(), uLength);
     }
 };
 
@@ -125,6 +145,70 @@
         memcpy(pBlock->GetData(), bytes.data(), bytes.size());
     return pBlock;
 }
+
+// A block that gives its bytes only through Read: GetData keeps its null default. A reader can
+// have no window over it, so every in-place read has to fall back to the virtual call.
+class CCallOnlyBlock : public TAV::IBlock
+{
+public:
+    explicit CCallOnlyBlock(const Bytes& bytes) : m_Bytes(bytes) {}
+    const char* Read(uint32_t uOffset, void* pBuffer, uint32_t uCount) override
+    {
+        // Added in 64 bits, so that a large offset cannot wrap around to a valid one.
+        if (uint64_t(uOffset) + uCount > m_Bytes.size())
+            return TAV::FormatError(TAV::g_szErrBlock, "boundary check error");
+        if (uCount)
+            memcpy(pBuffer, m_Bytes.data() + uOffset, uCount);
+        return nullptr;
+    }
+    // The tests only read from this block, so changing it is refused.
+    const char* Write(uint32_t, const void*, uint32_t) override { return TAV::g_szErrAccessDenied; }
+    const char* SetSize(uint32_t) override { return TAV::g_szErrNotSizable; }
+    uint32_t GetSize() override { return uint32_t(m_Bytes.size()); }
+    const char* Flush() override { return nullptr; }
+
+private:
+    const Bytes m_Bytes;
+};
+
+TAV::RefPtr<TAV::IBlock> BlockOfKind(const Bytes& bytes, bool bCallOnly)
+{
+    if (bCallOnly)
+        return TAV::RefPtr<TAV::IBlock>(new CCallOnlyBlock(bytes));
+    return BlockOf(bytes);
+}
+
+// The ways to read one stream, which all have to give the same result.
+struct ReadWay
+{
+    const char* szName;  // letters only, as it becomes a part of the test's name
+    bool bInPlace;
+    bool bCallOnly;
+};
+const ReadWay kReadWays[] = {
+    {"Calls", false, false},
+    {"InPlace", true, false},
+    {"InPlaceOverCallOnlyBlock", true, true},
+};
+
+// Runs a test once for each way of reading.
+class crPersistReads : public ::testing::TestWithParam<ReadWay>
+{
+protected:
+    void SetUp() override { g_bInPlace = GetParam().bInPlace; }
+    // Runs after a failed ASSERT too, so the setting never reaches another test.
+    void TearDown() override { g_bInPlace = false; }
+
+    TAV::RefPtr<TAV::IBlock> BlockForWay(const Bytes& bytes) const
+    {
+        return BlockOfKind(bytes, GetParam().bCallOnly);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, crPersistReads, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 // Writes a stream with header ('entm', version 3) and whatever fn persists.
 template <class Fn>
@@ -185,7 +269,8 @@
                              {'a', 'c', 's', 'e', 1, 0, 0, 0}, {'a', 'c', 's', 'e', 0, 0, 0, 0}}));
 }
 
-TEST(crPersist, BigEndianStreamOpensSwapped)
+// A swapping reader has no window, so the in-place ways must end in the same swapping calls.
+TEST_P(crPersistReads, BigEndianStreamOpensSwapped)
 {
     const Bytes bytes = {
         0x65, 0x6E, 0x74, 0x6D, 0, 0, 0, 7, 0, 0, 0, 1,  // header, most significant byte first
@@ -200,7 +285,7 @@
     TAV::RefPtr<TAV::IPersistStream> s;
     // The caller's reference to the block is a temporary that ends with this statement, so the
     // reads below rely on the stream keeping the block alive.
-    ASSERT_EQ(TAV::OpenPersistReadStream(s, BlockOf(bytes), TAV::ClassTag("entm")), nullptr);
+    ASSERT_EQ(TAV::OpenPersistReadStream(s, BlockForWay(bytes), TAV::ClassTag("entm")), nullptr);
     // The flags word in the stream is 1. The extra bit of value 2 is set on opening because the
     // byte order differs, which gives 3.
     EXPECT_EQ(s->m_uFlags, 3u);
@@ -216,17 +301,17 @@
     // Starts as false so that the true expected below can only come from the stored byte 2.
     bool b = false;
     uint8_t raw[2];
-    ASSERT_EQ(s->Persist(nShort), nullptr);
-    ASSERT_EQ(s->Persist(uWord), nullptr);
-    ASSERT_EQ(s->Persist(nLong), nullptr);
-    ASSERT_EQ(s->Persist(fFloat), nullptr);
-    ASSERT_EQ(s->Persist(fDouble), nullptr);
-    ASSERT_EQ(s->Persist(c), nullptr);
-    ASSERT_EQ(s->Persist(u), nullptr);
-    ASSERT_EQ(s->Persist(b), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), nShort), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), uWord), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), nLong), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), fFloat), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), fDouble), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), c), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), u), nullptr);
+    ASSERT_EQ(PersistValue(s.Get(), b), nullptr);
     // Raw bytes have no value width and so are not swapped: 0xAA stays in front of 0xBB, while the
     // int16 bytes 0x12, 0x34 above become 0x1234 and not 0x3412.
-    ASSERT_EQ(s->PersistRaw(raw, 2), nullptr);
+    ASSERT_EQ(PersistBytes(s.Get(), raw, 2), nullptr);
     EXPECT_EQ(nShort, 0x1234);
     EXPECT_EQ(uWord, 0x89ABCDEFu);
     EXPECT_EQ(nLong, 0x0102030405060708);
@@ -310,6 +395,14 @@
         // Nothing after the fault is read as if it were in step.
         uint32_t uNext = 0;
         EXPECT_EQ(s->Persist(uNext), szErr);
+        // The in-place reads must not go on either: a window left open after the fault would
+        // deliver the next bytes without asking the stream.
+        EXPECT_EQ(s->ReadValue(uNext), szErr);
+        uint8_t raw[2] = {0, 0};
+        EXPECT_EQ(s->ReadRaw(raw, 2), szErr);
+        const uint8_t* pRun = nullptr;
+        EXPECT_EQ(s->ReadRun(raw, 2, &pRun), szErr);
+        EXPECT_TRUE(pRun == raw);
         EXPECT_EQ(uNext, 0u);
         delete p;  // a partly read object still belongs to the caller
     }
@@ -668,7 +761,7 @@
             Collect(q, all);
 }
 
-TEST(crPersist, RandomGraphsRoundTripInBothByteOrders)
+TEST_P(crPersistReads, RandomGraphsRoundTripInBothByteOrders)
 {
     // A fixed seed repeats the same draws on each run, so a failing graph number can be
     // reproduced.
@@ -700,7 +793,7 @@
                 bytes = BlockBytes(pBlock);
             }
             TAV::RefPtr<TAV::IPersistStream> r;
-            ASSERT_EQ(TAV::OpenPersistReadStream(r, BlockOf(bytes), TAV::ClassTag("grph")),
+            ASSERT_EQ(TAV::OpenPersistReadStream(r, BlockForWay(bytes), TAV::ClassTag("grph")),
                       nullptr);
             EXPECT_EQ(r->IsSwapped(), bBigEndian);
             EXPECT_EQ(r->m_uVersion, 5u);
@@ -714,6 +807,101 @@
             Collect(static_cast<CNode*>(pRead), all);
             for (CNode* p : all)
                 delete p;
+        }
+    }
+}
+
+// A reader has one position, whichever front end moves it: an in-place read goes on where a
+// virtual one ended, and the other way round.
+TEST(crPersist, InPlaceAndVirtualReadsShareOnePosition)
+{
+    constexpr uint32_t kGroups = 50;
+    constexpr uint32_t kGroupSize = 4 + 3 + 1;  // a uint32, three loose bytes and a bool
+    Bytes stream = kHeader;
+    for (uint32_t i = 0; i < kGroups; ++i)
+        stream.insert(stream.end(), {uint8_t(i), 0, 0, 0, uint8_t(i + 1), uint8_t(i + 2),
+                                     uint8_t(i + 3), uint8_t(i % 3)});
+    for (bool bCallOnly : {false, true}) {
+        SCOPED_TRACE(bCallOnly ? "call-only block" : "memory block");
+        const TAV::RefPtr<TAV::IBlock> pBlock = BlockOfKind(stream, bCallOnly);
+        const uint8_t* pStored = static_cast<const uint8_t*>(pBlock->GetData());
+        TAV::RefPtr<TAV::IPersistStream> s;
+        ASSERT_EQ(TAV::OpenPersistReadStream(s, pBlock, TAV::ClassTag("entm")), nullptr);
+        for (uint32_t i = 0; i < kGroups; ++i) {
+            SCOPED_TRACE(i);
+            // Even groups read the word in place and the bool by the virtual call, odd groups the
+            // other way round, so the front end changes in both directions.
+            const bool bEven = i % 2 == 0;
+            uint32_t uWord = 0;
+            ASSERT_EQ(PersistValue(s.Get(), uWord, bEven), nullptr);
+            uint8_t buffer[3] = {0, 0, 0};
+            const uint8_t* pRun = buffer;
+            ASSERT_EQ(i % 4 < 2 ? s->ReadRun(buffer, 3, &pRun) : s->ReadRaw(buffer, 3), nullptr);
+            bool b = false;
+            ASSERT_EQ(PersistValue(s.Get(), b, !bEven), nullptr);
+            EXPECT_EQ(uWord, i);
+            EXPECT_EQ(Bytes(pRun, pRun + 3),
+                      (Bytes{uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)}));
+            // The stored byte is 0, 1 or 2, and both 1 and 2 read as true.
+            EXPECT_EQ(b, i % 3 != 0);
+            // A run lies in the caller's buffer or at its own place in the block. The call-only
+            // block shows no memory, which leaves the buffer alone.
+            const bool bInBlock =
+                pStored && pRun == pStored + kHeader.size() + size_t(i) * kGroupSize + 4;
+            EXPECT_TRUE(pRun == buffer || bInBlock);
+        }
+        // The last bool ended exactly at the end of the block, so not even one byte is left.
+        uint8_t uPast = 0;
+        EXPECT_NE(s->ReadValue(uPast), nullptr);
+    }
+}
+
+// A read of more bytes than are left fails as a whole, and the bytes that were there are not
+// handed out afterwards.
+TEST(crPersist, InPlaceReadsPastTheEndStopTheStream)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* (*pfnRead)(TAV::IPersistStream* s);  // asks for four bytes
+    };
+    const Case cases[] = {
+        {"value",
+         [](TAV::IPersistStream* s) {
+             uint32_t uWord = 0;
+             return s->ReadValue(uWord);
+         }},
+        {"raw bytes",
+         [](TAV::IPersistStream* s) {
+             uint8_t buffer[4];
+             return s->ReadRaw(buffer, 4);
+         }},
+        {"run",
+         [](TAV::IPersistStream* s) {
+             uint8_t buffer[4];
+             const uint8_t* pRun = nullptr;
+             const char* szErr = s->ReadRun(buffer, 4, &pRun);
+             EXPECT_TRUE(pRun == buffer);
+             return szErr;
+         }},
+    };
+    // A uint16 of 7, then three bytes: one too few for each case.
+    const Bytes stream = Concat({kHeader, {7, 0, 1, 2, 3}});
+    for (bool bCallOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.szName << " call-only " << bCallOnly);
+            TAV::RefPtr<TAV::IPersistStream> s;
+            ASSERT_EQ(TAV::OpenPersistReadStream(s, BlockOfKind(stream, bCallOnly),
+                                                 TAV::ClassTag("entm")),
+                      nullptr);
+            uint16_t uShort = 0;
+            ASSERT_EQ(s->ReadValue(uShort), nullptr);
+            EXPECT_EQ(uShort, 7u);
+            const char* szErr = c.pfnRead(s.Get());
+            ASSERT_NE(szErr, nullptr);
+            // Two bytes would fit into the three left over, but the stream has failed.
+            EXPECT_EQ(s->ReadValue(uShort), szErr);
+            EXPECT_EQ(s->Persist(uShort), szErr);
         }
     }
 }
